The simulated host trusts the identity lock protocol too much. If a lock bit is never cleared, the next host-side retain or release spins forever, so the test hangs and reports nothing. If someone moves the lock word while the host holds the lock, the host overwrites it silently. `Bind` also changes an identity's handle outside the lock, which strands the handle reference on the old handle, and binding again leaves the earlier binding and its count behind. Lost locks and moved words should be recorded as violations, and binding should carry the reference and the earlier binding over.

The host takes part in the VM's lock-word protocol through two helpers. `MoveLockWord` waits while `kLockBit` is set and then moves the word with a compare-and-exchange, and `StoreLockWord` ends a locked section with a plain store. Both assume that everyone else follows the protocol. In a simulated host whose purpose includes checking the plugin, that assumption hides exactly the mistakes it should expose.

The first weakness is the wait. While the bit is set, the loop yields and continues, with no way out. Suppose a lock word is left at 0x80000001 because some path returned without clearing the bit. A later `HostRetain` loads that word, sees the bit, and yields forever. The only symptom is a process that never finishes, and nothing points at the identity lock.

The second weakness is the release. `UnlockIdentityAsHost` stores `saved` whatever the word holds at that moment. Suppose the host locks an identity whose count is 2, so the word becomes 0x80000002, and another thread ignores the bit and adds 1, giving 0x80000003. The unlock writes 2 over it. The other thread's count is lost, and no record says that the protocol was broken. `HostRetain` and `HostRelease` have the same blind spot when they store 2 or 1 at the end of their locked sections.

The third weakness is in `Bind`. It assigns `identity->handle` while holding `mutex_` but without the identity's lock, and then calls `HostRetain` for the binding's count. `HostRetain` and `HostRelease` read the handle under the lock bit, because a count above 1 stands for one reference on that handle. So `Bind` changes a field that the lock protects, and it leaves behind the reference that belongs to the field.

A concrete case is an unbound identity with a count of 2 and handle A, which is then bound to handle B. Its one reference is on A. Today `Bind` writes B, and `HostRetain` sees 2 rather than 1, so it only raises the count to 3 and retains nothing. When the count later falls from 2 to 1, `HostRelease` releases B, which this identity never retained, while A keeps a reference that nobody will give back. With a starting count of 1 the code works, because `HostRetain` then retains B itself, and that is probably why the problem is easy to miss.

For the wait, I want a time limit inside `MoveLockWord`, since it is the one loop that every host-side lock goes through. Once the bit has been seen set for `kLostLockAfter`, which is 10 seconds, the helper treats the lock as lost. It moves the word from its locked value to `next(seen)`, where `seen` has the lock bit masked off, and records a violation. A counter of yields would be simpler, but its real duration depends on the scheduler and the load, so a steady clock gives a more predictable limit. The limit is generous because the locked sections are short, and a busy machine should not produce a false report.

Taking the lock over is better than only reporting and continuing to wait, because the caller needs an answer before it can return. With the word left at 0x80000001, `HostRetain` now waits 10 seconds, takes 1 as the word it saw, records the violation, retains the handle and leaves the count at 2. The test then runs to its end and can read `Violations`. The report is made only after the exchange succeeds, so a thread whose exchange fails because the word just changed starts a fresh wait instead of complaining.

The wait is measured per thread, from the first load that finds the bit set until an exchange is attempted. Different holders in turn could in principle keep the bit set at every load, but doing so for 10 seconds without one free moment is not a realistic schedule. The uncontended path never reads the clock, so ordinary retains and releases gain only a mask and a comparison.

For the release, I replace the plain store with an atomic exchange that returns the word it finds. While the host holds the lock, the word must be exactly `seen | kLockBit`, so anything else means that somebody moved it or cleared the bit. Loading first and then storing would leave a gap in which a change could still go unnoticed, and the exchange closes it. The value left behind is the same as today. In the 0x80000002 example the word still ends at 2, but the 0x80000003 found there now produces a violation.

`UnlockIdentityAsHost` keeps its signature and takes `saved` as both the expected word and the word to leave. The test fixture and the stress test hand back what `LockIdentityAsHost` gave them, which is precisely the value this check needs. A caller that unlocks an identity nobody holds will now be reported too, and I consider that correct, because such a store can erase another thread's change.

`Bind` then becomes a locked section of its own. It first checks under `mutex_` that the identity is known, because locking would write to its memory, and then leaves `mutex_` before taking the lock bit. The order matters. `HostRetain` calls `RetainHandle`, which uses the host's mutex, while the lock bit is set, so waiting for the bit while holding `mutex_` could deadlock. Inside the section, the handle, the binding table and the references change together, and the count is written when the lock is given up.

The reference rule follows from the counts before and after. If the new count is above 1, the new handle is retained, and if the old count was above 1, the old handle is released. For the identity with a count of 2 on A, binding to B gives a count of 3, one reference on B and none left from this identity on A. For a fresh identity with a count of 1, the result is a count of 2 and one reference on B, just as it is now, so the path that `IdentityFor` uses behaves the same.

Binding an identity that is already bound needs one more rule. Today the entry under its old handle stays in `bound_`, and the count rises a second time although only one binding is reachable through `identity->handle`. I remove the old entry and let its count pass to the new binding, so the count stays the same. Binding twice to the same handle follows the same path and ends with one entry and one count. When a different identity already occupies the target handle, its entry is still overwritten as before. Whether the displaced identity should lose its count depends on what callers expect, so I leave that decision alone.

Tests should pin down four things. A word changed between `LockIdentityAsHost` and `UnlockIdentityAsHost` yields a violation, while an untouched one yields none. An identity left locked lets `HostRetain` finish with a violation, although this test takes the full 10 seconds and probably belongs with the slower ones. Binding with a count of 2 moves the reference, as `HandleRefs` shows for both handles. Binding again leaves `CountOf` unchanged, and the old handle no longer finds the identity.

@@ -1,7 +1,9 @@
-// Script objects (identities) as the VM keeps them: the lock word protocol,
-// the count that moves with a handle reference, binding to form handles, and
-// creation and destruction.
-
+// Script objects (identities) as the VM keeps them: the lock word protocol and
+// the reports of breaches of it, the count that moves with a handle reference,
+// binding to form handles, and creation and destruction.
+
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "testhost/facts.h"
@@ -10,33 +12,56 @@
 namespace sim {
 
 namespace {
+// How long the host waits on a set lock bit before it takes the lock for lost:
+// far longer than a holder needs, so that a busy machine reports nothing.
+constexpr std::chrono::seconds kLostLockAfter{10};
+
 // The one loop of the VM's lock-word protocol: waits while the lock bit is
 // set, then moves the word from what it saw to next(seen), again if another
-// thread moved it first. Answers the word it saw.
+// thread moved it first. When the bit is still set after kLostLockAfter, the
+// lock is taken over and the loss reported, so that a holder that never gives
+// it up shows as a violation and not as a hang. Answers the word it saw,
+// without the lock bit.
 template <class Next>
-std::uint32_t MoveLockWord(ScriptObjectIdentity* identity, Next next) {
+std::uint32_t MoveLockWord(Host& host, ScriptObjectIdentity* identity, Next next) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> waitingSince;
     for (;;) {
-        std::uint32_t seen = __atomic_load_n(&identity->lockWord, __ATOMIC_RELAXED);
-        if (seen & identity_at::kLockBit) {
-            std::this_thread::yield();
-            continue;
-        }
-        if (__atomic_compare_exchange_n(&identity->lockWord, &seen, next(seen), false, __ATOMIC_SEQ_CST,
-                                        __ATOMIC_SEQ_CST))
+        std::uint32_t word = __atomic_load_n(&identity->lockWord, __ATOMIC_RELAXED);
+        const std::uint32_t seen = word & ~identity_at::kLockBit;
+        const bool locked = word != seen;
+        if (locked) {
+            const Clock::time_point now = Clock::now();
+            if (!waitingSince) waitingSince = now;
+            if (now - *waitingSince < kLostLockAfter) {
+                std::this_thread::yield();
+                continue;
+            }
+        }
+        if (__atomic_compare_exchange_n(&identity->lockWord, &word, next(seen), false, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_SEQ_CST)) {
+            if (locked) host.Violation("identity lock never given up");
             return seen;
-    }
-}
-void StoreLockWord(ScriptObjectIdentity* identity, std::uint32_t word) {
-    __atomic_store_n(&identity->lockWord, word, __ATOMIC_RELEASE);
+        }
+        waitingSince.reset();  // the word still moves: its holder is alive
+    }
+}
+
+// Gives up the lock that was taken when the word was `seen`, and leaves `word`.
+// Nobody else may move the word in between; a word that did move is reported.
+void GiveUpLock(Host& host, ScriptObjectIdentity* identity, std::uint32_t seen, std::uint32_t word) {
+    const std::uint32_t found = __atomic_exchange_n(&identity->lockWord, word, __ATOMIC_SEQ_CST);
+    if (found != (seen | identity_at::kLockBit))
+        host.Violation("identity lock word moved while the host held the lock");
 }
 }  // namespace
 
 std::uint32_t Host::LockIdentityAsHost(ScriptObjectIdentity* identity) {
-    return MoveLockWord(identity, [](std::uint32_t seen) { return seen | identity_at::kLockBit; });
+    return MoveLockWord(*this, identity, [](std::uint32_t seen) { return seen | identity_at::kLockBit; });
 }
 
 void Host::UnlockIdentityAsHost(ScriptObjectIdentity* identity, std::uint32_t saved) {
-    StoreLockWord(identity, saved);
+    GiveUpLock(*this, identity, saved, saved);
 }
 
 void Host::RetainHandle(ObjectHandle handle) {
@@ -59,15 +84,15 @@
 // with the handle reference a count above 1 stands for.
 void Host::HostRetain(ScriptObjectIdentity* identity) {
     const std::uint32_t seen = MoveLockWord(
-        identity, [](std::uint32_t word) { return word == 1 ? word | identity_at::kLockBit : word + 1; });
+        *this, identity, [](std::uint32_t word) { return word == 1 ? word | identity_at::kLockBit : word + 1; });
     if (seen == 1) {
         RetainHandle(identity->handle);
-        StoreLockWord(identity, 2);
+        GiveUpLock(*this, identity, seen, 2);
     }
 }
 
 void Host::HostRelease(ScriptObjectIdentity* identity) {
-    const std::uint32_t seen = MoveLockWord(identity, [](std::uint32_t word) {
+    const std::uint32_t seen = MoveLockWord(*this, identity, [](std::uint32_t word) {
         if (word == 0) return word;  // left as it is, and reported below
         return word == 2 ? word | identity_at::kLockBit : word - 1;
     });
@@ -75,7 +100,7 @@
         Violation("identity released below a count of 0");
     } else if (seen == 2) {
         ReleaseHandle(identity->handle);
-        StoreLockWord(identity, 1);
+        GiveUpLock(*this, identity, seen, 1);
     } else if (seen == 1) {
         DestructIdentity(identity);
         Free(identity);
@@ -105,10 +130,24 @@
             Violation("bind of an unknown identity");
             return;
         }
+    }
+    // The handle and the reference that a count above 1 stands for change
+    // together, under the identity's lock. The lock is taken before mutex_, in
+    // the order HostRetain and HostRelease take them.
+    const std::uint32_t seen = LockIdentityAsHost(identity);
+    std::uint32_t counted = seen + 1;  // the binding holds a count
+    {
+        std::lock_guard lock(mutex_);
+        if (auto it = bound_.find(identity->handle); it != bound_.end() && it->second == identity) {
+            bound_.erase(it);  // bound before: that binding's count passes to the new one
+            counted = seen;
+        }
+        if (counted > 1) RetainHandle(handle);
+        if (seen > 1) ReleaseHandle(identity->handle);
         identity->handle = handle;
         bound_[handle] = identity;
     }
-    HostRetain(identity);  // the binding holds a count
+    GiveUpLock(*this, identity, seen, counted);
 }
 
 void Host::Unbind(ScriptObjectIdentity* identity) {
